The volume-state handlers mix their real work with checks for state the volume may not have. `mds_handle_getvdiskmap` and `mds_handle_report_vdisk` each spell out the same opening: refuse an unknown volume, log the request, fetch the vDisk map, answer "delay" without one. `mds_handle_getfsinfo` carries the missing, not-ready and failed cases of the inode monitor in its body. Two copies of one rule can drift apart, and the handlers are harder to read. Please give each of these rules a single home outside the handlers. Statuses, log texts and their order must stay as they are.

`mds_handle_getvdiskmap` and `mds_handle_report_vdisk` open with the same four steps. A null volume gives `MDS_ERR_NO_FS`, then the request's name goes to the debug log, then `current_map` fetches the map, and an empty pointer gives `MDS_ERR_DELAY`. The only real differences are the logged text and whether the volume is read from a local `v` or through `vol.get()`. This is one rule written twice: a request that needs the map cannot go on without a volume and a map.

`mds_handle_getfsinfo` has a related problem. Between declaring `files` and declaring the volume totals it spends ten lines on the inode monitor: a missing monitor becomes `-EAGAIN`, `-EAGAIN` becomes a debug line and `MDS_ERR_DELAY`, and any other negative result becomes an error line and `MDS_ERR_SERVER_FAULT`. The volume totals that follow already come from a separate function, `read_volume_usage`, so the two sources of figures are treated unevenly in one handler. The inode half deserves a function of its own.

I therefore want two file-local functions next to `current_map`, both returning a request status. `read_inode_usage` takes the volume and the record to fill, and holds the three inode cases. `get_request_map` takes the volume, the request's name and a place for the map, and holds the opening that the two map handlers share. Each handler then makes one call and returns the status if it is not `MDS_OK`.

I considered putting the delay answer into `current_map` itself, but `mds_handle_getfsinfo` probably depends on an absent map being an ordinary result there, because the protocol has `MDS_FS_INFO_NO_VDISK_MAP` to report it. So `current_map` stays as it is and the stricter rule sits on top of it. I also considered a helper that constructs the `mds_volume_hold`, but that class is not copyable and has to live for the handler's whole scope. Leaving the holder in the handler and passing the plain volume pointer keeps the lifetime obvious. The map is held the same way: the handler owns the `shared_ptr`, and the function only assigns to it.

`read_inode_usage` returns a status rather than the raw `rc`, because only the code that sees `rc` can choose between the two log lines and their statuses. Returning `-EAGAIN` and other errors to the handler would leave the same branches where they are now. The handler no longer needs `rc` at all.

The order of the checks matters to a client and to whoever reads the log. The request's name is logged only after the volume is known to exist, so the null check has to come first inside `get_request_map`. In `mds_handle_report_vdisk` the map check must still precede the parsing of the reports, so that a malformed list sent to a volume without a map is answered with delay and not with `MDS_ERR_INVAL`. The name now arrives as a parameter, so I log it through a `"%s"` format instead of using it as the format string; the resulting text is identical.

Take a GET_VDISK_MAP request for a volume whose `vdisk_mgr` is null. Today `GETVDISKMAP` is logged, `current_map` gives a null pointer and the handler returns `MDS_ERR_DELAY`, which is 10. With the shared function the same line is logged and the same 10 comes back through `status`, before any reply is allocated. For GET_FS_INFO, suppose the inode monitor returns `-EIO`, that is -5. Today the error line carries errno 5 and the answer is `MDS_ERR_SERVER_FAULT`, 12. Afterwards `read_inode_usage` logs that line and returns 12, which the handler passes on before it reads the volume totals.

Tests should pin the results and not the new functions. For both map requests that means status 7 for an unknown file-system id and 10 for a volume without a map, and for REPORT_VDISK also 10 when the map is absent and the list is malformed. For GET_FS_INFO it means 10 when `inode_usage` is null. No signature in the handlers' header changes, so the dispatch table should be unaffected.

@@ -43,6 +43,31 @@
   return v->vdisk_mgr ? vdisk_mgr_get_map(v->vdisk_mgr) : nullptr;
 }
 
+// The inode monitor's figures. MDS_OK with *files, or the status to answer (logged). A missing
+// monitor is treated like one that is not ready yet.
+uint32_t read_inode_usage(tuvo_volume *v, inode_usage *files) {
+  int rc = v->inode_usage ? inode_usage_mon_get_usage(v->inode_usage, files) : -EAGAIN;
+  if (rc == -EAGAIN) {
+    qov_log(QOV_LOG_DEBUG, "Inode volume usage is not ready yet");
+    return MDS_ERR_DELAY;
+  }
+  if (rc < 0) {
+    qov_log(QOV_LOG_ERROR, "Cannot get inode usage: %s (errno %d)", strerror(-rc), -rc);
+    return MDS_ERR_SERVER_FAULT;
+  }
+  return MDS_OK;
+}
+
+// The map for a request that cannot be served without one. MDS_OK with *map, MDS_ERR_NO_FS when
+// the request's volume is unknown (`v` null), or MDS_ERR_DELAY while the volume has no map.
+// `name` is the request's debug line, logged once the volume is known.
+uint32_t get_request_map(tuvo_volume *v, const char *name, std::shared_ptr<const vdisk_map> *map) {
+  if (!v) return MDS_ERR_NO_FS;
+  qov_log(QOV_LOG_DEBUG, "%s", name);
+  *map = current_map(v);
+  return *map ? MDS_OK : MDS_ERR_DELAY;
+}
+
 }  // namespace
 
 uint32_t mds_handle_getfsinfo(MDS_HANDLER_ARGS) {
@@ -51,16 +76,8 @@
   if (!v) return MDS_ERR_NO_FS;
   qov_log(QOV_LOG_DEBUG, "GETFSINFO");
   inode_usage files{};
-  // A missing inode monitor is treated like one that is not ready yet.
-  int rc = v->inode_usage ? inode_usage_mon_get_usage(v->inode_usage, &files) : -EAGAIN;
-  if (rc == -EAGAIN) {
-    qov_log(QOV_LOG_DEBUG, "Inode volume usage is not ready yet");
-    return MDS_ERR_DELAY;
-  }
-  if (rc < 0) {
-    qov_log(QOV_LOG_ERROR, "Cannot get inode usage: %s (errno %d)", strerror(-rc), -rc);
-    return MDS_ERR_SERVER_FAULT;
-  }
+  uint32_t status = read_inode_usage(v, &files);
+  if (status != MDS_OK) return status;
   vusage_totals blocks{};
   vusage_vdisk_stat stat{};
   // read_volume_usage fails only with -EAGAIN, so every failure here is a delay.
@@ -98,10 +115,9 @@
 
 uint32_t mds_handle_getvdiskmap(MDS_HANDLER_ARGS) {
   mds_volume_hold vol(mgr, mds_req_get<mds_req_hdr>(req));
-  if (!vol.get()) return MDS_ERR_NO_FS;
-  qov_log(QOV_LOG_DEBUG, "GETVDISKMAP");
-  std::shared_ptr<const vdisk_map> m = current_map(vol.get());
-  if (!m) return MDS_ERR_DELAY;
+  std::shared_ptr<const vdisk_map> m;
+  uint32_t status = get_request_map(vol.get(), "GETVDISKMAP", &m);
+  if (status != MDS_OK) return status;
   uint32_t count = uint32_t(m->vdisks.size());
   *reply = mds_alloc_resp(req, MDS_VDISK_MAP_HEAD_SIZE + count * MDS_VDISK_MAP_ENTRY_SIZE);
   if (!*reply) return MDS_ERR_SERVER_FAULT;
@@ -128,10 +144,9 @@
   (void)reply;
   mds_volume_hold vol(mgr, mds_req_get<mds_req_hdr>(req));
   tuvo_volume *v = vol.get();
-  if (!v) return MDS_ERR_NO_FS;
-  qov_log(QOV_LOG_DEBUG, "REPORTVDISK");
-  std::shared_ptr<const vdisk_map> m = current_map(v);
-  if (!m) return MDS_ERR_DELAY;
+  std::shared_ptr<const vdisk_map> m;
+  uint32_t status = get_request_map(v, "REPORTVDISK", &m);
+  if (status != MDS_OK) return status;
   uint32_t count;
   const uint8_t *reports;
   // A malformed report list refuses the whole request before any remount starts.
